The pose loop, the plain loop and the preparation walk each carry their own copy of the same frame body: test for the end, move the actors, paint scenery, enemies and the optional overlay, go on. The layer order and the end test therefore have to be kept in step by hand in three places. Please rewrite these loops so that the frame body is written once and each function states only what differs. Callers must see no difference: same signatures, frame counts, callback indices, positions, drawing order and return values, including the walk's overshoot and its frame cap.

RunPoseFrames, RunPlainFrames and WalkEnemyTo all block inside RunFrameLoop with a lambda of the same shape. Each one decides whether to exit, moves something, and calls DrawBattleScenery. It then paints the enemies, calls DrawBattleOverlay when `overlay` is set, and returns LoopStep::Next. RunPoseFrames and RunPlainFrames differ in a single statement, DrawEnemiesInPose(slot, list, n) against DrawEnemies(). WalkEnemyTo also uses DrawEnemies() and differs only in how it moves and when it stops.

Nothing is wrong with the frames these loops produce today. The weakness is that the rule in the comment at the top, move first and then paint back to front, is spelled out three times in code. A new layer, or a change to where the overlay goes, has to be made three times, and missing one copy would make the walk look different from the pose that follows it. The reason for testing the count before drawing is also explained in only one of the two counted loops.

The three loops have more in common than the painting. The counted loops stop at `frames`, and the walk stops at ENEMY_SCRIPT_FRAME_CAP, so each has an upper bound on its frames. The walk merely has a second reason to stop, namely that e.x is no longer greater than limitX. So one loop can take a frame limit, the overlay flag, a function that paints the enemies, and a motion that moves the actors and may end the loop. I call it RunActorFrames and put it in an anonymous namespace, because nothing outside this file needs it.

A smaller step would be to extract only the painting into a helper and leave three loops standing. That removes the repeated draw calls, but the counters, the `previous` variables and the exit tests would still be written three times. Another way is to build WalkEnemyTo on RunPlainFrames with a callback that moves the enemy. That does not work as things stand, because the callback returns void and cannot stop the loop when the enemy reaches limitX. Changing that callback type would touch the public signature, so the motion that returns bool stays internal.

The public callbacks still return void, so they need a small adapter. CountedMotion wraps `each` in a motion that calls it when it is set and always returns true. The check for an empty function has to stay, since boss_lupine.cpp passes `{}` to RunPlainFrames and RunPoseFrames has an empty default. The wrapper refers to the caller's function instead of copying it. That is safe because the wrapper is a temporary used only during the blocking call, while the parameter behind `each` is still alive. The present lambdas capture it by reference in the same way.

The order inside the shared loop matters. The limit is tested first, then the motion runs, and only when it returns true does the frame counter go up and the painting start. For the counted loops this gives the present sequence: the callback gets index 0 on the first pass, and a limit of zero or less exits before any callback or drawing. For the walk, the present condition tests the position first and the cap second, whereas the new code tests the cap first. Neither test moves or draws anything, and both lead to LoopStep::Exit, so the swap has no visible effect.

Take RunPlainFrames with `frames` equal to 3. Today `f` goes through 0, 1 and 2, the callback runs with each of those values before its frame is painted, and the fourth pass finds 3 >= 3 and exits. In the new code `frame` takes the same values, CountedMotion passes each one on and returns true, and the fourth pass exits on the limit without calling the motion. That is three callbacks and three painted frames either way.

Now take WalkEnemyTo with the enemy at x 205 and limitX 200, the example its comment gives. Today the first pass finds 205 > 200, adds -8 and paints the enemy at 197; the second pass finds that 197 is not greater than 200 and exits. In the new code the first motion moves the enemy to 197 and returns true, so that frame is painted, and the second motion returns false before touching e.x. The enemy ends at 197 after one painted frame in both, so the overshoot is kept.

The cap needs the same care because of the postfix increment. `frames++ >= ENEMY_SCRIPT_FRAME_CAP` lets the values 0 to 599 through and exits at 600, since the header sets the cap to 600. With `frame >= frames` and the counter raised after the motion, the new loop also makes 600 moves and exits on the next pass. An enemy that already stands at or left of limitX gets no frame in either version. Its vx is still set to -8 and its vy to 0, because those assignments stay ahead of the loop.

The return value passes straight through from RunFrameLoop, which is false when the window was closed. Callers depend on that: the leap preparation in enemy_melee_leaps.cpp returns at once when WalkEnemyTo gives false. I therefore return the result of RunActorFrames directly in all three functions. The price is a few extra indirect calls per frame through std::function, which is negligible next to drawing the frame.

The comments have to follow the code. The introduction at the top should say that the loops share one routine, so that a reader who wants to change the layers knows where to look. The remark about a count of zero or less moves to the shared loop, where it now covers every sequence. The overshoot and cap remark stays in WalkEnemyTo, because it explains that function's own limits.

A test should pin down what callers can observe. For both counted loops that means the callback indices for a count of 3, and no callback at all for counts of 0 and -1. For the walk it means the final x of 197 from 205 with limit 200, an unchanged x when the enemy starts at the limit, and a stop after 600 steps when limitX is out of reach. An empty callback should still paint its frames. If the drawing calls can be recorded, the order of scenery, enemies and overlay is worth checking once for each function, with the overlay on and off.

@@ -1,8 +1,9 @@
 /*
  * Supplies the aiming maths, blocking frame loops and volley storage that enemy scripts build on.
- * A loop first lets its callback or walk step move the actors, then paints scenery, enemies and
- * finally the optional overlay, so later layers lie on top. Positions and bullets live in shared
- * globals, so a move made before drawing shows in the same frame.
+ * The blocking loops all run through RunActorFrames: it first lets the callback or walk step move
+ * the actors, then paints scenery, enemies and finally the optional overlay, so later layers lie
+ * on top. Positions and bullets live in shared globals, so a move made before drawing shows in the
+ * same frame.
  */
 #include "battle_actions/enemy_script_frames.h"
 
@@ -16,6 +17,38 @@
 #include "shell/globals.h"
 
 const double ENEMY_SCRIPT_PI = 2 * std::asin(1.0);
+
+namespace {
+
+// Moves the actors for the given frame, or returns false to end the loop before that frame is drawn.
+using FrameMotion = std::function<bool(int frame)>;
+
+// The motion of a loop that ends by its count alone: runs the callback, if there is one. It refers
+// to `each`, which must outlive the loop.
+FrameMotion CountedMotion(const std::function<void(int)>& each) {
+    return [&each](int frame) {
+        if (each) each(frame);
+        return true;
+    };
+}
+
+// The one frame loop of the enemy scripts: at most `frames` frames, each moved and then painted
+// from back to front. False when the window was closed.
+bool RunActorFrames(int frames, bool overlay, const std::function<void()>& drawEnemies, const FrameMotion& move) {
+    int frame = 0;
+    uint32_t previous = 0;
+    return RunFrameLoop(previous, [&](const FrameInput&) {
+        // Tested before moving and drawing, so a count of zero or less does neither.
+        if (frame >= frames || !move(frame)) return LoopStep::Exit;
+        ++frame;
+        DrawBattleScenery();
+        drawEnemies();
+        if (overlay) DrawBattleOverlay();
+        return LoopStep::Next;
+    });
+}
+
+}  // namespace
 
 double DegreesToRadians(double degrees) { return degrees * ENEMY_SCRIPT_PI / 180; }
 
@@ -69,50 +102,25 @@
 }
 
 bool RunPoseFrames(int slot, int frames, int list, int n, bool overlay, const std::function<void(int)>& each) {
-    int f = 0;
-    uint32_t previous = 0;
-    return RunFrameLoop(previous, [&](const FrameInput&) {
-        // Tested before drawing, so a count of zero or less draws nothing.
-        if (f >= frames) return LoopStep::Exit;
-        if (each) each(f);
-        ++f;
-        DrawBattleScenery();
-        DrawEnemiesInPose(slot, list, n);
-        if (overlay) DrawBattleOverlay();
-        return LoopStep::Next;
-    });
+    const auto drawPose = [&] { DrawEnemiesInPose(slot, list, n); };
+    return RunActorFrames(frames, overlay, drawPose, CountedMotion(each));
 }
 
 bool RunPlainFrames(int frames, bool overlay, const std::function<void(int)>& each) {
-    int f = 0;
-    uint32_t previous = 0;
-    return RunFrameLoop(previous, [&](const FrameInput&) {
-        if (f >= frames) return LoopStep::Exit;
-        if (each) each(f);
-        ++f;
-        DrawBattleScenery();
-        DrawEnemies();
-        if (overlay) DrawBattleOverlay();
-        return LoopStep::Next;
-    });
+    return RunActorFrames(frames, overlay, DrawEnemies, CountedMotion(each));
 }
 
 bool WalkEnemyTo(EnemySlot& e, float limitX, bool overlay) {
     constexpr float WALK_SPEED = -8;
     e.vx = WALK_SPEED;
     e.vy = 0;
-    int frames = 0;
-    uint32_t previous = 0;
-    return RunFrameLoop(previous, [&](const FrameInput&) {
-        // The last step may overshoot: from x 205 with limit 200 the enemy stops at 197. The cap
-        // ends a walk that never gets there.
-        if (!(e.x > limitX) || frames++ >= ENEMY_SCRIPT_FRAME_CAP) return LoopStep::Exit;
+    // The last step may overshoot: from x 205 with limit 200 the enemy stops at 197. The cap
+    // ends a walk that never gets there.
+    return RunActorFrames(ENEMY_SCRIPT_FRAME_CAP, overlay, DrawEnemies, [&](int) {
+        if (!(e.x > limitX)) return false;
         e.x += e.vx;
         e.y += e.vy;
-        DrawBattleScenery();
-        DrawEnemies();
-        if (overlay) DrawBattleOverlay();
-        return LoopStep::Next;
+        return true;
     });
 }
 
